The sphere and cone debug meshes cannot safely be given another resolution. The comment above the ring count admits that the triangle counts and a divisor in the sphere builder are plain numbers that have to be changed by hand along with it. If one is forgotten, the builders write past their arrays, or the mesh comes out misshapen with a wrong triangle count.

Make the array sizes, latitude steps and reported counts follow from the segment and ring constants, and have debug builds catch a builder that fills its mesh wrongly. The meshes produced today must stay exactly the same.

The resolution of the round solids is set by two constants, kSegments at 16 and kRings at 15, but much of what depends on them is written out by hand. SphereMesh reserves 480 * 3 indices, ConeMesh reserves 30 * 3, MakeSphere divides by a literal 16 to get its latitude step, and GetShapeMesh repeats 480 and 30 in the values it returns. The comment above kRings says as much: these numbers must change with the constants. That makes the constants look adjustable when in practice they are not.

The worst outcome is a write out of bounds. Take kSegments raised to 24 with kRings left at 15. The sphere's vertex array grows to 362 vertices, because its size is derived, but the index loops now produce 2 * 24 triangles at the poles and 2 * 24 in each of 14 bands, which is 720 triangles or 2160 indices. The array still holds 1440, so the last 720 indices land outside it. Nothing in the builder checks this, since n simply keeps counting.

The cone has the same flaw at the same setting. Its apex fan has 24 triangles and its base fan 22, so it needs 46 triangles, or 138 indices, in an array of 90. GetShapeMesh would still report 30 triangles, so even without the overrun part of the solid would be missing from the mesh.

Lowering a constant goes wrong more quietly. With kRings at 7, the divisor 16 leaves the latitude step at 11.25 degrees, so the seventh ring sits at latitude -11.25 and the top fan stretches from there to the pole. The loops write 224 triangles while 480 are reported, and the other 256 are zeroed triples that all name vertex 0. The result is a lopsided sphere plus a batch of degenerate triangles.

The smallest remedy would be to replace each literal with an expression in place. That would correct the sizes, but each count would still exist twice, once in a struct and once in GetShapeMesh, and the sphere and cone builders would still each keep their own running p and n into raw arrays. The next change to a loop could reintroduce the same mismatch without any sign of it.

I therefore prefer one small mesh type for all three solids, a template over its vertex and triangle capacity. It owns the arrays and the number of entries filled so far, and the builders append vertices and triangles to it. The three structs differ only in their sizes, so they become aliases of this template, and the derivation of each size stands next to its alias.

The sphere's capacity becomes kRings * kSegments + 2 vertices and 2 * kSegments + 2 * kSegments * (kRings - 1) triangles, the first term for the two pole fans and the second for the bands. At 16 and 15 that is 242 vertices and 32 + 448 = 480 triangles. The cone gets kSegments + 1 vertices and kSegments + (kSegments - 2) triangles, which is 17 and 30. The box does not depend on either constant and keeps 8 and 12.

Appending a vertex returns its index, which removes another piece of hand arithmetic. MakeSphere works out the pole indices as kRings * kSegments and one more, and MakeCone uses kSegments as the apex index because the apex happens to follow the base circle. With the returned index, both builders name the vertex they have just added. The values do not change: 240 and 241 for the poles and 16 for the apex.

The wrap at the end of a ring, (j + 1) % kSegments, is spelled out in four places, so it deserves one helper that carries the explanation of the seam. I leave the fans themselves as loops. The bottom pole and the cone's apex wind one way and the top pole the other, so a shared fan function would need a direction flag, and that would read worse than the loops it replaces.

Overruns and short fills should not pass silently in a debug build. Each append asserts that there is room, adding a triangle also asserts that its corners name vertices already present, and handing the mesh out asserts that it is full. I use the standard assert, because a mismatch here is a programming error and not a condition to handle at run time. I also add a compile-time check that the vertex count fits 16-bit indices, since a fine enough sphere would otherwise wrap its indices when they are cast to uint16_t.

The part that needs most care is keeping today's output identical. The latitude is computed in float and then widened to double, and dividing by the int expression kRings + 1 converts to the same 16.0f as the literal does. The first ring is therefore still at -78.75 degrees, and its first vertex still rounds to (0.195, -0.981, 0). The order of vertices and triangles also has to stay, because anything that compares index data would notice a reordering even if the solid looked the same.

For the first triangle at the bottom pole, the present code stores 240, 1, 0, and for j = 15 it stores 240, 0, 15. The new code stores the same triples, because the pole is appended after the 240 ring vertices and the helper maps 15 to 0. On the cone, the first triangle stays 16, 1, 0 and the base fan still begins with 0, 1, 2. The box keeps splitting every face along its first diagonal, so its first two triangles remain 0, 1, 3 and 0, 3, 2.

GetShapeMesh keeps its signature and the ShapeMesh fields it fills, with the pointers still leading into the static meshes. The counts now come from the number of entries actually appended, so they cannot disagree with the data. The comments that call the numbers plain, or that spell out 16 in the cone, have to change too, because they would either be false or mislead whoever adjusts the constants.

A test should pin the counts per kind, 8 and 12, 242 and 480, 17 and 30, together with a few vertices and index triples such as those above. It should also check that every index is below the vertex count, which holds at any resolution. Trying other resolutions means rebuilding with other constants, and in a debug build the assertions then do most of the checking when each mesh is first fetched.

@@ -10,6 +10,7 @@
 #include "engine/scene/NodeShape.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,41 +29,69 @@
 
 constexpr int kSegments = 16;
 // Circles between the poles: 16 steps of 11.25 degrees from pole to pole leave 15, the first at
-// latitude -78.75. The triangle counts below and the divisor 16 in MakeSphere are written as plain
-// numbers and must change with these two constants.
+// latitude -78.75. The mesh sizes and the latitude step follow from these two constants.
 constexpr int kRings = 15;
 constexpr float kPi = 3.14159265358979f;
 
-struct BoxMesh {
-  float positions[8 * 3];
-  uint16_t indices[12 * 3];
+// A solid's mesh with room for exactly the given counts. It starts empty (value-initialised) and
+// the Make functions append to it until it is full.
+template <int kVertices, int kTriangles>
+struct SolidMesh {
+  static_assert(kVertices <= 65536, "16-bit indices must reach every vertex");
+
+  float positions[kVertices * 3];
+  uint16_t indices[kTriangles * 3];
+  int vertexCount;
+  int triangleCount;
+
+  // Returns the index of the new vertex.
+  int AddVertex(float x, float y, float z) {
+    assert(vertexCount < kVertices);
+    float* p = positions + 3 * vertexCount;
+    p[0] = x;
+    p[1] = y;
+    p[2] = z;
+    return vertexCount++;
+  }
+
+  // The corners must have been added before.
+  void AddTriangle(int a, int b, int c) {
+    assert(triangleCount < kTriangles);
+    assert(a < vertexCount && b < vertexCount && c < vertexCount);
+    uint16_t* t = indices + 3 * triangleCount++;
+    t[0] = static_cast<uint16_t>(a);
+    t[1] = static_cast<uint16_t>(b);
+    t[2] = static_cast<uint16_t>(c);
+  }
+
+  // Points into this mesh, which must outlive the result.
+  ShapeMesh View() const {
+    assert(vertexCount == kVertices && triangleCount == kTriangles);
+    return {positions, vertexCount, indices, triangleCount};
+  }
 };
-struct SphereMesh {
-  float positions[(kRings * kSegments + 2) * 3];
-  // 16 triangles at each pole and 2 x 16 in each of the 14 bands between rings: 480.
-  uint16_t indices[480 * 3];
-};
-struct ConeMesh {
-  float positions[(kSegments + 1) * 3];
-  // 16 triangles up to the apex and 14 across the base.
-  uint16_t indices[30 * 3];
-};
+
+using BoxMesh = SolidMesh<8, 12>;
+// A fan at each pole and two triangles per segment in each band between rings.
+using SphereMesh = SolidMesh<kRings * kSegments + 2, 2 * kSegments + 2 * kSegments * (kRings - 1)>;
+// The fan up to the apex, and the base fanned out from one of its own vertices.
+using ConeMesh = SolidMesh<kSegments + 1, kSegments + (kSegments - 2)>;
+
+// The place after j on a ring. The last one wraps to the first, so no second vertex is stored at
+// the seam.
+constexpr int NextInRing(int j) { return (j + 1) % kSegments; }
 
 // Corner k of the box: x from bit 2, y from bit 1, z from bit 0 (set: the positive side).
 BoxMesh MakeBox() {
   BoxMesh m{};
-  for (int k = 0; k < 8; ++k) {
-    m.positions[3 * k] = (k & 4) ? 0.5f : -0.5f;
-    m.positions[3 * k + 1] = (k & 2) ? 0.5f : -0.5f;
-    m.positions[3 * k + 2] = (k & 1) ? 0.5f : -0.5f;
-  }
+  for (int k = 0; k < 8; ++k)
+    m.AddVertex((k & 4) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 1) ? 0.5f : -0.5f);
   // Each face as a quad of corners in turn around it, split along its first diagonal.
   static constexpr uint16_t kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-  int n = 0;
   for (const auto& f : kFaces) {
-    const uint16_t tri[6] = {f[0], f[1], f[2], f[0], f[2], f[3]};
-    for (uint16_t i : tri) m.indices[n++] = i;
+    m.AddTriangle(f[0], f[1], f[2]);
+    m.AddTriangle(f[0], f[2], f[3]);
   }
   return m;
 }
@@ -74,71 +103,44 @@
 // Rings bottom to top, each starting at longitude 0; then the bottom and the top pole.
 SphereMesh MakeSphere() {
   SphereMesh m{};
-  int p = 0;
   for (int ring = 1; ring <= kRings; ++ring) {
-    const double latitude = -kPi / 2 + ring * kPi / 16;
+    const double latitude = -kPi / 2 + ring * kPi / (kRings + 1);
     const double radius = std::cos(latitude);
     for (int j = 0; j < kSegments; ++j) {
       const double longitude = j * 2 * kPi / kSegments;
-      m.positions[p++] = Round3(radius * std::cos(longitude));
-      m.positions[p++] = Round3(std::sin(latitude));
-      m.positions[p++] = Round3(radius * std::sin(longitude));
+      m.AddVertex(Round3(radius * std::cos(longitude)), Round3(std::sin(latitude)),
+                  Round3(radius * std::sin(longitude)));
     }
   }
-  const float poles[6] = {0, -1, 0, 0, 1, 0};
-  for (float v : poles) m.positions[p++] = v;
-  // The rings fill vertices 0 to 239, so the poles written after them are 240 and 241.
-  const uint16_t bottom = kRings * kSegments;
-  const uint16_t top = bottom + 1;
-  int n = 0;
-  auto add = [&](int a, int b, int c) {
-    m.indices[n++] = static_cast<uint16_t>(a);
-    m.indices[n++] = static_cast<uint16_t>(b);
-    m.indices[n++] = static_cast<uint16_t>(c);
-  };
-  for (int j = 0; j < kSegments; ++j) add(bottom, (j + 1) % kSegments, j);
+  const int bottom = m.AddVertex(0.0f, -1.0f, 0.0f);
+  const int top = m.AddVertex(0.0f, 1.0f, 0.0f);
+  for (int j = 0; j < kSegments; ++j) m.AddTriangle(bottom, NextInRing(j), j);
   for (int ring = 0; ring + 1 < kRings; ++ring) {
     const int lo = ring * kSegments;
     const int hi = lo + kSegments;
     for (int j = 0; j < kSegments; ++j) {
-      // Wraps to the ring's first vertex at the end: for j = 15, k is 0, so no second vertex is
-      // stored at the seam.
-      const int k = (j + 1) % kSegments;
-      add(lo + j, lo + k, hi + j);
-      add(hi + j, lo + k, hi + k);
+      const int k = NextInRing(j);
+      m.AddTriangle(lo + j, lo + k, hi + j);
+      m.AddTriangle(hi + j, lo + k, hi + k);
     }
   }
   const int last = (kRings - 1) * kSegments;
-  for (int j = 0; j < kSegments; ++j) add(top, last + j, last + (j + 1) % kSegments);
+  for (int j = 0; j < kSegments; ++j) m.AddTriangle(top, last + j, last + NextInRing(j));
   return m;
 }
 
-// The base circle from angle -2 pi / 16 on, then the apex; the apex fan, then the base fan.
+// The base circle from one segment before angle 0 on, then the apex; the apex fan, then the base
+// fan.
 ConeMesh MakeCone() {
   ConeMesh m{};
-  int p = 0;
   for (int j = 0; j < kSegments; ++j) {
     const double angle = (j - 1) * 2 * kPi / kSegments;
-    m.positions[p++] = static_cast<float>(std::cos(angle));
-    m.positions[p++] = -0.5f;
-    m.positions[p++] = static_cast<float>(std::sin(angle));
-  }
-  m.positions[p++] = 0.0f;
-  m.positions[p++] = 0.5f;
-  m.positions[p++] = 0.0f;
-  int n = 0;
-  for (int j = 0; j < kSegments; ++j) {
-    // Index 16 is the apex, which follows the 16 base points.
-    m.indices[n++] = kSegments;
-    m.indices[n++] = static_cast<uint16_t>((j + 1) % kSegments);
-    m.indices[n++] = static_cast<uint16_t>(j);
-  }
-  // The base fans out from its own vertex 0 and needs no centre point; j runs from 1 to 14.
-  for (int j = 1; j + 1 < kSegments; ++j) {
-    m.indices[n++] = 0;
-    m.indices[n++] = static_cast<uint16_t>(j);
-    m.indices[n++] = static_cast<uint16_t>(j + 1);
-  }
+    m.AddVertex(static_cast<float>(std::cos(angle)), -0.5f, static_cast<float>(std::sin(angle)));
+  }
+  const int apex = m.AddVertex(0.0f, 0.5f, 0.0f);
+  for (int j = 0; j < kSegments; ++j) m.AddTriangle(apex, NextInRing(j), j);
+  // The base fans out from its own vertex 0 and needs no centre point.
+  for (int j = 1; j + 1 < kSegments; ++j) m.AddTriangle(0, j, j + 1);
   return m;
 }
 
@@ -170,11 +172,11 @@
   static const ConeMesh cone = MakeCone();
   switch (kind) {
     case NodeShape::kBox:
-      return {box.positions, 8, box.indices, 12};
+      return box.View();
     case NodeShape::kSphere:
-      return {sphere.positions, kRings * kSegments + 2, sphere.indices, 480};
+      return sphere.View();
     case NodeShape::kCone:
-      return {cone.positions, kSegments + 1, cone.indices, 30};
+      return cone.View();
     default:
       return {};
   }
